The SDK decoder is our reference for crafted streams, but its tests are about intact encoder output. Nothing here checks which verdict it gives when decoding stops early. Please cover a stream cut off midway, an output limit reached before the end marker, a bad first range-coded byte and a properties byte above 224. A wrong verdict from the reference would mislead every test that compares against it.

The opening comment states the scope of these tests: the host build of the SDK's decoder agrees with lzma_alone on real encoder output, and the header layout is right. That describes streams that decode successfully. `SdkVerdict` also has `InputEnd`, `OutputFull`, `DataError` and `Unsupported`, and tests of crafted streams probably rely on these to say why a stream was rejected. If `sdk_decode` confused two of them, for instance by reporting a cut stream as `DataError`, tests limited to that scope would probably still pass.

I start from one real stream, 50000 bytes of the sample text encoded with `-eos`, and derive each failing case from it. The alternative is to build broken streams by hand with `Header` and `lzma_file`, but then a surprising verdict could come from a mistake in my bytes. With a valid stream as the base, each case has exactly one cause: missing input, a low output limit, or one altered byte. I keep this in its own test instead of extending a table of successful round trips, because the expectations differ: here the output is partial or not the point at all.

For the cut stream I keep the header and half of the range-coded data. The expected verdict is `InputEnd`, and since `SdkResult` keeps what was produced on failure, the output should be a non-empty, shorter prefix of the text. I do not pin its exact length, because that depends on how the encoder splits the text into matches. I check that the length is below `data.size()` with an `ASSERT`, so the prefix comparison cannot read past the end of the text. For the limit, `sdk_decode(file, 1000)` should give `OutputFull` and exactly the first 1000 bytes of the text. Here the limit is what stops decoding, so the length is known.

The other two cases each change one byte. Setting the byte at index `kHeaderSize`, which is 13, to 1 spoils the first range-coded byte, and the verdict should be `DataError`. Setting byte 0 to 225 puts the properties byte just past 224, the highest supported value, so the verdict should be `Unsupported`. For both I check the verdict alone, since that is what distinguishes them. The present lines state no expectation for any of these four inputs; the new ones fix a verdict for each.

I leave `lzma_alone_decode` out of this test. It returns either the bytes or nothing, so it cannot confirm which reason is correct, and how the command treats a truncated file would have to be checked separately. A small helper that copies the first bytes of a vector serves both the truncated input and the expected prefixes. The opening comment has to change as well, because the tests then cover more than agreement on intact encoder output.

@@ -1,6 +1,6 @@
 // The references themselves: the host build of the SDK's decoder agrees with
-// lzma_alone on real encoder output, and the header is laid out as the
-// format has it.
+// lzma_alone on real encoder output and names the reason when a stream is cut
+// off, too long or broken, and the header is laid out as the format has it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -74,5 +74,37 @@
   }
 }
 
+std::vector<uint8_t> first_bytes(const std::vector<uint8_t>& bytes, size_t count) {
+  return std::vector<uint8_t>(bytes.data(), bytes.data() + count);
+}
+
+// Each case spoils the same valid stream in one way, so the verdict has a single cause.
+TEST(SdkDecoder, NamesWhyDecodingStopsEarly) {
+  const std::vector<uint8_t> data = sample("text", 50000);
+  const std::vector<uint8_t> file = lzma_alone_encode(data, "-eos");
+
+  // Half of the range-coded data gives the start of the text. How much of it depends on the encoder.
+  const SdkResult cut = sdk_decode(first_bytes(file, kHeaderSize + (file.size() - kHeaderSize) / 2));
+  EXPECT_EQ(cut.verdict, SdkVerdict::InputEnd);
+  EXPECT_FALSE(cut.output.empty());
+  ASSERT_LT(cut.output.size(), data.size());
+  EXPECT_EQ(cut.output, first_bytes(data, cut.output.size()));
+
+  // The limit comes long before the end marker.
+  const SdkResult full = sdk_decode(file, 1000);
+  EXPECT_EQ(full.verdict, SdkVerdict::OutputFull);
+  EXPECT_EQ(full.output, first_bytes(data, 1000));
+
+  // The first range-coded byte is always 0 in a valid stream.
+  std::vector<uint8_t> bad_start = file;
+  bad_start[kHeaderSize] = 1;
+  EXPECT_EQ(sdk_decode(bad_start).verdict, SdkVerdict::DataError);
+
+  // One above the highest properties byte, which is 224 for lc 8, lp 4, pb 4.
+  std::vector<uint8_t> bad_properties = file;
+  bad_properties[0] = 225;
+  EXPECT_EQ(sdk_decode(bad_properties).verdict, SdkVerdict::Unsupported);
+}
+
 }  // namespace
 }  // namespace lzma_craft
